The pane memory tests save a page to one fixed user page file and open it again straight away. They cannot show that two user pages keep separate state, so a text zoom shared between pages, or restored from whichever page was saved last, goes unnoticed. Add coverage for the F10 view and the news view: save the page at one zoom to one user page, zoom the same view further and save it to a second user page. Then opening either page must show the zoom it was saved with, including when the first is opened again after the second.

The fixture can only save and reopen as one step. `SaveAndOpenAgain` takes no argument, builds its path from `UserPagePath(5)`, writes the page image there and loads the same path back at once. A test that uses it therefore always opens the file it has just written, and there is never a second page file whose contents could differ.

That leaves one kind of fault invisible. Suppose the text zoom were kept somewhere common to all pages, or the last saved value were used for any page that is opened. The F10 case sends the zoom event twice, saves, reopens and compares with `ZoomOf`. The reopened view would still show the expected value, because the last saved value and this page's value are the same. Two files holding different values are needed to tell these situations apart.

I take the text zoom as the state to check because it belongs to a single view and is easy to change in steps. Event 15 with parameter 1 is already how the F10 and news cases change it, and `ZoomOf` already reads it back as text. I leave the option board out of this: its column set is shared between boards, as its header describes `SyncColumnSet`, so two pages need not differ there. An expectation of separate board state would probably contradict the design.

The fixture needs saving and opening as separate steps, each told which user page to use. `SaveToUserPage` writes the current page and opens nothing, and `OpenUserPage` loads a file and returns the one view, or null when the view count is not 1. `SaveAndOpenAgain` then becomes those two steps on user page 5. It still returns null when the write fails and still opens the same path, so what it gives its callers stays the same.

A smaller alternative is to give `SaveAndOpenAgain` a page number parameter. That would allow two files, but it would open the first one before the second is written, and the view that was zoomed would be gone by then. The test would have to zoom another view, such as the reopened one, for the second page. With the steps apart, one view supplies both states and both files exist before any of them is opened, which makes the comparison more direct.

Take the news view with a starting zoom of z, and suppose each event adds one. With the present helper, saving after one event and again after two more writes both states to the path of user page 5. The second write replaces z+1 with z+3, and z+1 can no longer be opened. With the new steps, user page 4 holds z+1 and user page 5 holds z+3. Opening 4, then 5, then 4 must show z+1, z+3 and z+1. If the last saved value were used for every page, the first opening would show z+3 and the check would fail.

The test does not write those numbers down. It takes the expected text from the view after each group of events, as the F10 and news cases do, so it does not depend on the starting zoom or the size of a step. What it does need is that the two values differ, because equal values would let a shared zoom pass. An `ASSERT_NE` on the two texts guards this. It would also stop the test if `ZoomOf` answered "no view" both times.

The order of opening matters as well. The second file is written last, so opening the first one next catches a value taken from the last save. Opening the second one then catches a load that leaves the earlier view in place. Returning to the first page checks that opening the second did not disturb the first file or leave its zoom behind. Each opening also checks the view kind, so a wrong view is reported as such and not just as a wrong zoom.

The new test needs the same zoom event as the two existing cases, with other counts. I move the event into `ZoomBy`, which sends it a given number of times and returns `ZoomOf`. The F10 case still sends two events and the news case three, and both still compare through `ZoomOf`, so these checks keep their strength. The event code and its parameter then stand in one place.

Both text views run through the same test body, with the kind in the trace so that a failure names the view concerned. User page 4 is the neighbour of the number already in use, and I expect `UserPagePath` to accept it in the same way, with a different path for each number. Both files keep the title "memory", since the title plays no part in what is compared. The comment at the top of the file describes only a single round trip, so it gains a sentence about the two pages.

@@ -1,7 +1,8 @@
 // What a pane's view holds only while it runs comes back after the page is
 // saved and opened again: each view kind is set, the page is saved to a
 // user page file, the file is opened in the page, and the new view is
-// compared with what was set.
+// compared with what was set. Two user pages saved from the same text view
+// each keep the zoom it had when that page was saved.
 #include <functional>
 #include <string>
 
@@ -44,11 +45,25 @@
     return made;
   }
 
+  // The user pages the tests save to.
+  static constexpr int kUserPage = 5;
+  static constexpr int kOtherUserPage = 4;
+
   // Saves the page as a user page and opens that file in the page: the
   // page's one view afterwards.
   TMultiViewChild *SaveAndOpenAgain() {
-    const std::string path = UserPagePath(5);
-    if (!WriteNewPageFile(path, "memory", page->BuildPageImage())) return nullptr;
+    return SaveToUserPage(kUserPage) ? OpenUserPage(kUserPage) : nullptr;
+  }
+
+  // Writes the page as it is now to a user page's file; opens nothing.
+  bool SaveToUserPage(int userPage) {
+    return WriteNewPageFile(UserPagePath(userPage), "memory", page->BuildPageImage());
+  }
+
+  // Opens a user page's file in the page: the page's one view afterwards,
+  // null when it has none or several.
+  TMultiViewChild *OpenUserPage(int userPage) {
+    const std::string path = UserPagePath(userPage);
     page->LoadPageFile(path.c_str());
     Pump();
     return page->ViewCount() == 1 ? page->ViewAt(0) : nullptr;
@@ -79,6 +94,13 @@
   return text == nullptr ? "no view" : std::to_string(text->TextZoom);
 }
 
+// Sends a text view the zoom event a number of times; returns the zoom it
+// then has, as text.
+std::string ZoomBy(TMultiViewChild *view, int steps) {
+  for (int i = 0; i < steps; ++i) view->NotifyEvent(15, STKPTR(), 1, 0);
+  return ZoomOf(view);
+}
+
 std::string RankedBlock(TMultiViewChild *view) { return std::to_string(view->Attr.Blocks[0]); }
 
 TEST_F(PaneMemory, EachViewKindComesBackAsItWasLeft) {
@@ -107,19 +129,8 @@
          return std::string("3/7/1/1/7");
        },
        BoardState},
-      {"F10 view", kViewF10,
-       [](TMultiViewChild *view) {
-         view->NotifyEvent(15, STKPTR(), 1, 0);
-         view->NotifyEvent(15, STKPTR(), 1, 0);
-         return ZoomOf(view);
-       },
-       ZoomOf},
-      {"news view", kViewNews,
-       [](TMultiViewChild *view) {
-         for (int i = 0; i < 3; ++i) view->NotifyEvent(15, STKPTR(), 1, 0);
-         return ZoomOf(view);
-       },
-       ZoomOf},
+      {"F10 view", kViewF10, [](TMultiViewChild *view) { return ZoomBy(view, 2); }, ZoomOf},
+      {"news view", kViewNews, [](TMultiViewChild *view) { return ZoomBy(view, 3); }, ZoomOf},
       {"ranking view", kViewRanking,
        [](TMultiViewChild *view) {
          auto *ranking = dynamic_cast<TInteSort *>(view);
@@ -145,6 +156,30 @@
 
 namespace panememory {
 
+// A user page comes back with the text zoom its view had when that page was
+// saved, whichever page was saved or opened last.
+TEST_F(PaneMemory, EachUserPageKeepsItsOwnTextZoom) {
+  const uint16_t kinds[] = {kViewF10, kViewNews};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TMultiViewChild *view = SwitchTo(kind);
+    ASSERT_EQ(view->Attr.Kind, kind);
+    const std::string first = ZoomBy(view, 1);
+    ASSERT_TRUE(SaveToUserPage(kOtherUserPage));
+    const std::string further = ZoomBy(view, 2);
+    ASSERT_NE(further, first);
+    ASSERT_TRUE(SaveToUserPage(kUserPage));
+    // The first page twice: opening the second one must leave it alone.
+    for (const int userPage : {kOtherUserPage, kUserPage, kOtherUserPage}) {
+      SCOPED_TRACE("user page " + std::to_string(userPage));
+      TMultiViewChild *opened = OpenUserPage(userPage);
+      ASSERT_NE(opened, nullptr);
+      ASSERT_EQ(opened->Attr.Kind, kind);
+      EXPECT_EQ(ZoomOf(opened), userPage == kUserPage ? further : first);
+    }
+  }
+}
+
 // Back from a chart brings the table back with the state it had, taken from
 // the pane's history, not the table's defaults.
 TEST_F(PaneMemory, BackFromAChartBringsTheTableBackAsItWasLeft) {
